The default output and input fail too easily. PortAudio takes both of its global defaults from one host API. If that host API has no default for a direction, we report -1, even when another host API in the device list names one. The same lookup can also return an index that the device list leaves out.

In both cases the default should be a device that some host API names as its own default, preferably one whose host API does not spoil a measurement. It should be -1 only when there is none. Where WASAPI has devices, its defaults must still decide.

Both default lookups work the same way today. Each asks PortAudio for its global default, turns paNoDevice into -1, and passes that number to HostApiChoice together with the devices of every host API. HostApiChoice prefers WASAPI's own default where WASAPI has devices, and otherwise returns the number it was given. So outside WASAPI the answer is exactly what Pa_GetDefaultOutputDevice or Pa_GetDefaultInputDevice says, including "none".

The weakness lies in what PortAudio means by its global default. It is the default of a single host API, the one PortAudio treats as its default, and both directions come from that one. If that host API has a default output but no default input, the global input default is paNoDevice, no matter what the other host APIs offer. The information needed to do better is already there: devices() sets apiDefaultOutput and apiDefaultInput on each device from its own host API's info. The two lookups do not use those flags for a stand-in, although they already build the full list that carries them.

A concrete case is a Linux machine where ALSA is PortAudio's default host API and names device 0 as its default output but no default input, while JACK names device 3 as its default input. Today defaultInput() gets paNoDevice, passes -1 on, and returns -1, because there is no WASAPI device to override it. With the new lookup, device 3 carries apiDefaultInput, so 3 goes to HostApiChoice and 3 comes back. defaultOutput() returns 0 both before and after, since device 0 is listed and is PortAudio's own choice.

There is a second, smaller mismatch. devices() skips an index for which Pa_GetDeviceInfo returns no info, but the default lookups never check their index against the list. If PortAudio names such an index as its global default, a caller gets a number that matches no device it can look up. This is probably rare in practice, but it amounts to the same problem, a default that cannot be used, so I treat it as missing too. A single membership test covers both cases, because paNoDevice is negative and every listed index starts from 0.

For the stand-in I take a device that its own host API flags as the default in the wanted direction. I considered falling back to the first device that has channels in that direction, but that would be guessing: the first ALSA entry with input channels can be any piece of hardware, and nobody has chosen it. A flagged device is at least one that a host API itself proposes. If no device carries the flag, the answer stays -1, so callers still learn that there really is no default.

When several host APIs name a default, the order matters. On Windows without any WASAPI device, MME and DirectSound are the ones whose bit depth spoils a measurement, and HostApiChoice::depthWarning already knows that. I therefore return the first flagged device with an empty warning, and keep the first flagged device with a warning only as a last resort. Suppose PortAudio's own input default is missing, DirectSound flags device 4 and WDM-KS flags device 6. Today the result is -1; the new lookup gives 6. If DirectSound were the only one to flag a device, it would give 4, which is still better than no device, and depthWarning can still explain the drawback.

I apply that preference only to stand-ins. If PortAudio does name a listed default, I leave it alone, even if it belongs to MME, because replacing a working default would be a different policy and would change results for people whose setup works now. The rule that WASAPI's defaults win also stays where it is, in HostApiChoice. The stand-in merely takes the place of the number that PortAudio would have supplied, and HostApiChoice ignores that number when WASAPI has devices. A WASAPI setup without a default in some direction therefore still gives -1.

The two directions differ only in which PortAudio function they call, which flag they read and which HostApiChoice function they end in. I pass the flag as a pointer to member, so one helper serves both and the rules cannot drift apart. The helpers can live in the anonymous namespace, because they need only the device list, an index and the flag. The public functions keep their signatures, and the check for a system that is not ready still comes first.

Each lookup now needs the list twice, once to find the stand-in and once for HostApiChoice, so I hold it in a local variable rather than calling devices() again. The list has to be the one for HostApis::All. With the preferred list, HostApiChoice would not see every host API's devices, and the current code already passes the full one for that reason.

Callers need no change. The command-line listing, the THD engine and the measurement rig all take the returned index as it is, and they simply receive a usable index in cases that used to give -1. One consequence needs checking: the output may now come from ALSA and the input from JACK, and PortAudio refuses a single duplex stream across two host APIs. If the capture code opens one stream for both directions, that pair probably fails when the stream opens. The earlier result for the same machine was no input at all, so nothing that works today is lost, and the user can still name devices explicitly.

The comments in devices() deserve an update as well, because the flags now have a second purpose. A device without host API info has neither flag, so it cannot stand in for a missing default. An index without device info is not listed, so a global default that points there counts as missing.

Tests should pin the rules over a simulated PortAudio with more than one host API. The main case is a global input of paNoDevice with a flagged input on the second host API, which must give that device's index while the output stays as PortAudio names it. Others should cover a list where nothing is flagged, which gives -1, a DirectSound device listed before a WDM-KS one, where WDM-KS wins, and a WASAPI list without a default input, which must stay at -1 even if MME flags one. A listed global default must come back unchanged even when another host API flags its own device.

@@ -6,6 +6,9 @@
 #include "audio/hostapichoice.h"
 
 #include <portaudio.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,41 @@
     case paMME: return AudioDevice::Api::Mme;
     default: return AudioDevice::Api::Other;
     }
+}
+
+// Whether the list has a device with this PortAudio index. paNoDevice is negative, so it is never
+// listed.
+bool isListed(const std::vector<AudioDevice>& all, PaDeviceIndex index)
+{
+    return std::any_of(all.begin(), all.end(),
+                       [index](const AudioDevice& device) { return device.index == index; });
+}
+
+// The device to use for a direction in which PortAudio has no default of its own: one that its host
+// API names as the default there. `apiDefault` is that direction's flag, apiDefaultOutput or
+// apiDefaultInput. The first device whose host API does not spoil a measurement is taken, then the
+// first of any host API; -1 when no host API names a default.
+int standInDefault(const std::vector<AudioDevice>& all, bool AudioDevice::*apiDefault)
+{
+    int lastResort = -1;
+    for (const AudioDevice& device : all) {
+        if (!(device.*apiDefault))
+            continue;
+        if (HostApiChoice::depthWarning(device).isEmpty())
+            return device.index;
+        if (lastResort < 0)
+            lastResort = device.index;
+    }
+    return lastResort;
+}
+
+// PortAudio's global default when it is a listed device, otherwise a stand-in. PortAudio takes both
+// global defaults from one host API: if ALSA is that one and has no default input, the global input
+// is paNoDevice even when JACK names one.
+int globalOrStandIn(const std::vector<AudioDevice>& all, PaDeviceIndex global,
+                    bool AudioDevice::*apiDefault)
+{
+    return isListed(all, global) ? global : standInDefault(all, apiDefault);
 }
 
 } // namespace
@@ -62,7 +100,8 @@
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         // An index without device info is skipped, so the list can have gaps, but each entry keeps
-        // PortAudio's own index.
+        // PortAudio's own index. A global default at a skipped index counts as missing
+        // (globalOrStandIn).
         if (!info)
             continue;
         AudioDevice device;
@@ -71,12 +110,13 @@
         // ones convert from UTF-16).
         device.name = QString::fromUtf8(info->name ? info->name : "");
         // Without host API info the device keeps an empty hostApi, Api::Other and neither default
-        // flag.
+        // flag, so it cannot stand in for a missing global default.
         if (const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi)) {
             device.hostApi = QString::fromUtf8(api->name ? api->name : "");
             device.api = apiOf(api->type);
             // Each host API names its own default. If WASAPI's default output is 7, only device 7
-            // of that API gets the flag, whatever PortAudio's global default is.
+            // of that API gets the flag, whatever PortAudio's global default is. Where PortAudio
+            // has no global default, defaultOutput() and defaultInput() go by these flags.
             device.apiDefaultOutput = api->defaultOutputDevice == i;
             device.apiDefaultInput = api->defaultInputDevice == i;
         }
@@ -93,18 +133,24 @@
 {
     if (!isReady())
         return -1;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     // HostApiChoice gets every host API's devices so it can map the global default onto the
-    // preferred API. PortAudio's paNoDevice becomes -1 first.
-    return HostApiChoice::defaultOutput(devices(HostApis::All), device == paNoDevice ? -1 : device);
+    // preferred API. A missing global default is replaced by a stand-in first, or by -1; where
+    // WASAPI has devices its own default still decides.
+    const std::vector<AudioDevice> all = devices(HostApis::All);
+    const int device =
+        globalOrStandIn(all, Pa_GetDefaultOutputDevice(), &AudioDevice::apiDefaultOutput);
+    return HostApiChoice::defaultOutput(all, device);
 }
 
 int AudioSystem::defaultInput() const
 {
     if (!isReady())
         return -1;
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
-    return HostApiChoice::defaultInput(devices(HostApis::All), device == paNoDevice ? -1 : device);
+    // As for the output, with the input's flag.
+    const std::vector<AudioDevice> all = devices(HostApis::All);
+    const int device =
+        globalOrStandIn(all, Pa_GetDefaultInputDevice(), &AudioDevice::apiDefaultInput);
+    return HostApiChoice::defaultInput(all, device);
 }
 
 QString AudioSystem::depthWarning(const AudioDevice& device)
